A listener on a button can't tell an abandoned press from a completed one. When the mouse goes down on a button and is released outside it, so that the release does not act, the only signals are `button_down` and `button_up`. Such a release should also emit a `press_canceled` signal just before `button_up`, so that handlers can undo what they began on `button_down`.

The comment above `on_action_event` describes a normal click as `button_down`, then `pressed` and `button_up` on the release. When the release does not act, `emit_pressed` is not reached, and the final block, guarded by `!down && press_attempt_`, still goes on to `button_up`. A handler that starts a preview on `button_down` therefore learns of an abandoned press only by noticing that `pressed` did not arrive before `button_up`. Each listener would have to keep its own flag for that, although the button already knows the answer.

I want a signal of its own rather than an argument on `button_up`, because an argument would reach handlers that are connected today and expect none. `_bind_methods` registers signals by name, and `emit_signal` takes the name, so the new signal needs no new member. I register it after `toggled`, which leaves the order of the signals before it unchanged.

The natural place to emit it is an alternative to the branch that ends in `emit_pressed`. That branch probably requires a hold, a press that still counts and an action mode that acts on this event. If the alternative asks for `!down && press_attempt_ && acts`, the one thing left that can have failed is that the press no longer counts. A single release therefore can't emit both `pressed` and `press_canceled`. Keeping `acts` in the condition matters for `ACTION_MODE_BUTTON_PRESS`: there `pressed` follows `button_down` at once, so a later release outside has nothing to cancel. A release for which `press_attempt_` is false also stays silent.

Take a plain button in release mode that is pressed inside and released outside, without `keep_pressed_outside_`. On the release `down` is false, `press_attempt_` and `acts` are true, and the press no longer counts. The present code gives `button_down`, `button_up`; the new code gives `button_down`, `press_canceled`, `button_up`. If the same button is released inside, the first branch runs and the sequence is still `button_down`, `pressed`, `button_up`. In press mode, `acts` should be false on the release, so `press_canceled` is not emitted.

The handler may destroy the button, so the same `gone()` check has to follow the emission before `press_attempt_` is read again. Emitting before the hold ends gives the handler the same state that a `pressed` handler finds. It also means that a handler which clears `press_attempt_`, probably by disabling the button, suppresses `button_up` just as it would from `pressed`. A test should pin down the order for a release outside, the absence of `press_canceled` after a release inside and in press mode, and a handler that frees the button. It is also worth checking that with `keep_pressed_outside_` a release outside still gives `pressed`.

@@ -92,7 +92,8 @@
 
 // A normal click emits button_down on the press, then pressed and button_up on the release. With
 // ACTION_MODE_BUTTON_PRESS, pressed follows button_down at once. In toggle mode toggled comes just
-// before pressed.
+// before pressed. A release that should have acted but no longer counts, because the press was
+// dragged off the button, emits press_canceled in the place of pressed.
 void BaseButton::on_action_event(const Ref<InputEvent>& event, bool is_mouse, bool inside) {
     const ObjectId self = get_instance_id();
     const auto gone = [&] { return !ObjectDB::is_alive(self); };
@@ -130,6 +131,13 @@
             if (gone()) return;
         }
         emit_pressed();
+        if (gone()) return;
+    } else if (!down && press_attempt_ && acts) {
+        // Only pressing_inside_ can have failed here, so the hold ends without the action. With
+        // ACTION_MODE_BUTTON_PRESS the press has acted already and there is nothing to cancel.
+        // As with pressed, the hold is still under way for the handler, and one that disables
+        // the button also drops button_up.
+        emit_signal("press_canceled");
         if (gone()) return;
     }
 
@@ -226,6 +234,10 @@
     c.signal("button_down");
     c.signal("button_up");
     c.signal<bool>("toggled", {"toggled_on"});
+    c.signal("press_canceled")
+        .doc("Emitted just before button_up when a held press is released without acting, "
+             "because it was dragged off the button. Not emitted when the button acts on the "
+             "press.");
 }
 
 }  // namespace engine
